The sinks in these event tests repeat a lot of boilerplate. ReleasingSink and CallbackSink each spell out all eight controller events, although one treats them all alike and the other cares about a single event. The check that nothing arrives after an unadvise is also written out twice, each time with its own explanation of why it is reliable. Please reduce this repetition so that each sink shows just what is particular to its test, and the reason for trusting the check is stated once. What the tests verify must stay the same.

ReleasingSink derives directly from plat::ComObject with _IAudioControllerEvents, so it has to implement all eight event methods itself. Each of those methods ignores its argument and returns Drop(). The eight lines carry one piece of information, which is that any event at all triggers the release, and a reader has to compare them all to be sure that none differs.

CallbackSink repeats the same interface for the opposite reason. Its SongDetected runs m_onSong and answers S_OK, and the other seven methods do nothing but return S_OK. Here too the interesting part is one method, surrounded by text that exists because the interface is abstract. If the event interface ever gained a method, both classes would need the same mechanical addition.

The common shape is a controller sink in which every event leads to one overridable method whose default answer is S_OK. I call the base ControllerSink and the method OnEvent. ReleasingSink then overrides OnEvent with what Drop does today. CallbackSink overrides SongDetected and inherits the default for the remaining seven events.

The base has to be a template over the concrete sink. ComObject takes the derived class as its first parameter, because CreateInstance constructs that type and Release deletes through it. A plain base class would make CreateInstance construct the base instead of the test's sink. Passing Derived through to ComObject keeps creation and reference counting as they are, and it works for ReleasingSink even though that class is local to its test. OnEvent itself can be an ordinary virtual method, which avoids casting this to Derived in eight places.

I considered turning ReleasingSink into a CallbackSink with a lambda. That would mean moving the connection, the controller proxy and the subscription out of the sink into locals of the test. The point of that test is that the sink itself holds the last references, so I prefer to keep those members where they are. I also considered letting CallbackSink run its callback on every event, but the test that uses it counts calls, and a callback on any event would change what that count means.

Tracing one round through ReleasingSink shows that the outcome is unchanged. Today SongDetected calls Drop, which raises calls from 0 to 1, resets the subscription, the controller and the connection in that order, and returns S_OK. With the new base, SongDetected calls OnEvent, the override runs the same body, and calls again goes from 0 to 1 with S_OK as the answer. A stray later event such as DiskFull would still raise the counter to 2, because it too is routed to OnEvent. The test therefore keeps its ability to catch a delivery that should not happen.

For CallbackSink, the same round begins with SongDetected, which still runs the callback and returns S_OK. If CacheAlmostFull(5) were delivered to it, the present method returns S_OK and leaves the callback alone. Under the new code the inherited method calls the default OnEvent, which also returns S_OK without touching m_onSong. The comment above the class, saying that the other events are ignored, therefore remains true.

The other repetition is in the tests that check for silence. In both places the test fires a round with kSong, declares a ULONG named state, and expects GetCurrentState to return S_OK before it looks at the count. The state value itself is not examined. The call matters because its answer comes after the signals fired before it, so an event still on its way would have been delivered by the time the count is read. That argument is explained in two separate comments with different wording.

I put the firing and the call into one helper, FireAllEventsAndSync, with the ordering argument in its comment. It takes the fake controller that fires and the client's proxy that makes the call, because the two objects play different roles and the helper is only meaningful when the call goes through the bus. Keeping the pair together also prevents someone from reading the count straight after firing, where zero new events could simply mean that none has arrived yet.

The helper keeps the expectation that GetCurrentState returns S_OK, so a failed round trip still fails the test. A failure is now reported at the line in the helper and no longer in the test body, which is acceptable because gtest names the running test as well. The count checks stay in the tests: the recording sink must still hold exactly twice.size() entries, which is sixteen, after the third round, and the callback sink must still have been called once after the second round.

A few details need care. The helper uses kSong, so it has to be placed after that constant, and the base can sit beside it in the same anonymous namespace, ahead of every test that needs it. The comment on ReleasingSink's members refers to Drop by name and must name OnEvent instead. ReleasingSink can keep its override private, since it is reached through the virtual call in the base. SongDetected in CallbackSink still carries override, so a mismatch in its signature would be a compile error.

This needs no new test case, because the existing tests already exercise both paths through the base. The release test depends on the override of OnEvent, and the handler test depends on SongDetected being overridden while the default answers the rest. What has to hold afterwards is that both tests keep the expectations they have today: one call to each sink, S_OK from the calls made inside the handler, and no growth of the recorded list after Unadvise.

@@ -80,6 +80,34 @@
             "DiskFull()",  "ClearPlayList()",  "CacheLoaded(3600000)", "CacheLoading()"};
 }
 
+// A sink of the controller's events that sends all eight to OnEvent, so a test's sink spells only
+// what it does differently: it overrides OnEvent for every event, or one handler for that event
+// alone. Derived is the concrete sink, which ComObject creates and deletes.
+template <class Derived>
+class ControllerSink : public plat::ComObject<Derived, _IAudioControllerEvents> {
+public:
+    HRESULT SongDetected(BSTR) override { return OnEvent(); }
+    HRESULT CacheAlmostFull(UINT) override { return OnEvent(); }
+    HRESULT SongDeleted(BSTR) override { return OnEvent(); }
+    HRESULT DiskAlmostFull(UINT) override { return OnEvent(); }
+    HRESULT DiskFull() override { return OnEvent(); }
+    HRESULT ClearPlayList() override { return OnEvent(); }
+    HRESULT CacheLoaded(UINT) override { return OnEvent(); }
+    HRESULT CacheLoading() override { return OnEvent(); }
+
+private:
+    virtual HRESULT OnEvent() { return S_OK; }
+};
+
+// Fires one round and then makes a call through the client's proxy. The call is answered after the
+// firing, so its answer comes behind every signal of the round: an event that was going to reach a
+// sink has reached it when this returns.
+void FireAllEventsAndSync(FakeController& fake, IAudioController* proxy) {
+    fake.FireAllEvents(kSong);
+    ULONG state = 0;
+    EXPECT_EQ(proxy->GetCurrentState(&state), S_OK);
+}
+
 }  // namespace
 
 TEST_F(IpcBus, ControllerEventsArriveInOrderWithTheirArguments) {
@@ -109,12 +137,9 @@
     ASSERT_TRUE(Eventually([&] { return sink->Seen().size() >= twice.size(); }));
     EXPECT_EQ(sink->Seen(), twice);
 
-    // After Unadvise nothing more arrives: a call answered after the firing
-    // comes behind every signal fired before it.
+    // After Unadvise nothing more arrives.
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    service->controller->FireAllEvents(kSong);
-    ULONG state = 0;
-    EXPECT_EQ(controller->GetCurrentState(&state), S_OK);
+    FireAllEventsAndSync(*service->controller, controller.Get());
     // Still sixteen: the third round reached no sink.
     EXPECT_EQ(sink->Seen().size(), twice.size());
 }
@@ -125,19 +150,10 @@
 TEST_F(IpcBus, ASinkMayDropTheLastReferenceOfItsConnection) {
     // A connection of its own whose only references are held by a sink: the
     // first event releases them on the connection's own loop thread.
-    class ReleasingSink final : public plat::ComObject<ReleasingSink, _IAudioControllerEvents> {
+    class ReleasingSink final : public ControllerSink<ReleasingSink> {
     public:
-        HRESULT SongDetected(BSTR) override { return Drop(); }
-        HRESULT CacheAlmostFull(UINT) override { return Drop(); }
-        HRESULT SongDeleted(BSTR) override { return Drop(); }
-        HRESULT DiskAlmostFull(UINT) override { return Drop(); }
-        HRESULT DiskFull() override { return Drop(); }
-        HRESULT ClearPlayList() override { return Drop(); }
-        HRESULT CacheLoaded(UINT) override { return Drop(); }
-        HRESULT CacheLoading() override { return Drop(); }
-
-        // Drop releases these in reverse order of creation: the subscription first, the connection
-        // last.
+        // OnEvent releases these in reverse order of creation: the subscription first, the
+        // connection last.
         std::shared_ptr<ipc::ClientConnection> connection;
         ComPtr<IAudioController> controller;
         std::unique_ptr<ipc::EventSubscription> subscription;
@@ -145,7 +161,7 @@
         std::atomic<int> calls{0};
 
     private:
-        HRESULT Drop() {
+        HRESULT OnEvent() override {
             ++calls;
             subscription.reset();
             controller = nullptr;
@@ -280,7 +296,7 @@
 
 // A sink whose SongDetected runs a test's callback (on the connection's
 // event-loop thread); the other events are ignored.
-class CallbackSink final : public plat::ComObject<CallbackSink, _IAudioControllerEvents> {
+class CallbackSink final : public ControllerSink<CallbackSink> {
 public:
     // The callback runs on the connection's event-loop thread, not on the test thread.
     explicit CallbackSink(std::function<void()> onSong) : m_onSong(std::move(onSong)) {}
@@ -288,13 +304,6 @@
         m_onSong();
         return S_OK;
     }
-    HRESULT CacheAlmostFull(UINT) override { return S_OK; }
-    HRESULT SongDeleted(BSTR) override { return S_OK; }
-    HRESULT DiskAlmostFull(UINT) override { return S_OK; }
-    HRESULT DiskFull() override { return S_OK; }
-    HRESULT ClearPlayList() override { return S_OK; }
-    HRESULT CacheLoaded(UINT) override { return S_OK; }
-    HRESULT CacheLoading() override { return S_OK; }
 
 private:
     std::function<void()> m_onSong;
@@ -326,10 +335,6 @@
     // A second wait is needed because `calls` is bumped before the handler's two calls finish.
     ASSERT_TRUE(Eventually([&] { return unadvised.load() == S_OK; }));
     EXPECT_EQ(answered.load(), S_OK);
-    service->controller->FireAllEvents(kSong);
-    ULONG state = 0;
-    // This round trip is answered after the second round was fired, so any event of that round
-    // would have arrived before the count is checked.
-    EXPECT_EQ(controller->GetCurrentState(&state), S_OK);
+    FireAllEventsAndSync(*service->controller, controller.Get());
     EXPECT_EQ(calls.load(), 1) << "unadvised from inside its handler: no second call";
 }
